The tests for the JSON comparison and the RFC 3339 check pin several rules from one side only. A value of the wrong kind is tried in one direction, a repeated key only in the written document, an offset of 23:59 only with a plus sign, and most month lengths not at all. A comparison that is wrong on the other side would still pass. Please cover these opposite sides, lists that are too short, and placeholders inside lists or in near-miss spellings. A failing row for unreadable documents should also show both documents.

The tables pin exact messages, which is a good base, but several rows look at a rule from one direction only. The kind rows have 1.0 written where 1 is expected, "1" where 1 is expected, and null where an empty list is expected. A comparison that treats the two documents differently can satisfy all three and still be wrong when the documents swap roles. That matters because scenarios rely on this comparison to notice wrong tool output, and a difference it misses makes a scenario pass silently.

The comparison is asymmetric by design, since only the expected document may hold placeholders. Code of that shape probably treats its two arguments differently in more than one place, so I do not want to assume that a rule proven one way also holds the other way. The first group of rows therefore swaps the roles: 1 against 1.0, 1 against "1", and [] against null. The messages follow from the existing ones, with the two renderings exchanged.

I put the three swapped kinds into one row because each difference gets its own line, and the row then also pins their order. Next to it I add false against null and against 0. These are the confusions that a loose notion of an empty value would allow, and the expected lines are "$.a: expected null, got false" and "$.b: expected 0, got false".

List length is the clearest example of why direction counts. Suppose a comparison walks the written elements and looks up each counterpart. With {"d":[1,2]} written and {"d":[1,2,3]} expected, it finds 1 and 2 equal and stops, so it reports a match. The kind rows beside it cannot expose that, because their lists are empty. The new row demands "$.d: expected 3 element(s), got 2", so such a mistake fails. The elements that both lists share are equal on purpose, so the row does not depend on whether they are compared as well.

I also want a document whose top value is a list. With [1,2,3] written and [1,4,3] expected, the place has to be "$[1]", with no key between the root and the index. This is a small case, but the message exists to lead a reader to the right spot, and the path at the root is easy to build wrongly when an object is the usual top value.

The header promises that "<any>" stands for any value. The present matching row gives it a number and an object, which says little about null, false or an empty list. Those are the values that a check for presence could mistake for a missing key. One row with null, false, -2.5, a text, an empty list and an object closes that gap, and its expected list of differences is empty.

Placeholders in the matching row are all values of keys. The header calls them strings of the expected document and does not tie them to keys, so they should work as list elements too. I add a matching row for that, and one where the second element is null while "<time>" is expected. That row must give "$.t[1]: expected an RFC 3339 time, got null", which checks the index and the rendering of null together.

There are limits to pin as well. "<any>" wants its key to be there, and the same should hold for its element: [1] against [1,"<any>"] has to report the length. Near misses such as "<any> " with a trailing blank or "<TIME>" in capitals are ordinary texts, because the header names two exact strings. If the program accepted them, a typo in a scenario would quietly weaken it.

A placeholder used as a key is the last of these limits. The header speaks of values, so an expected {"<any>":1} against a written {"a":1} must list the missing key "<any>" first and the unexpected key "a" second. I keep this row to one key on each side, because I do not want to settle how key order is reported in a larger mixture.

For unreadable documents, the expected side has a single row, the one with a trailing comma. I add an empty expected text and one with a second document after the first. The repeated key appears only in the written document today, so I add it to the expected one: {"b":{"a":2}} against {"b":{"a":1,"a":2}}. A reader that keeps the later "a" sees 2 on both sides and reports a match, so only noticing the repetition gives the wanted line.

One more row hides a repeated key under "<any>". The header says that an object holding a key twice is a difference, without an exception for values that a placeholder covers. The implementation probably checks this while it reads the documents, before it compares anything, and the row keeps that true. The comment above the table speaks of the last row, which no longer fits when several rows share the argument, so it has to cover all rows with a repeated key. Its remark about seeing 2 on both sides also has to go, since it does not describe the "<any>" row.

The trace in that loop names only the written document. With three rows that all write {"a":1} and differ only in the expected text, it could not tell a reader which one failed. Adding a name field to each row would work too, but joining both texts is shorter and shows the actual input. The prefix check and the assertion on the size stay as they are, so the parser's own explanation remains free to change.

In the date-time tables, the offset bounds are tried with a plus sign: +23:59 is accepted, while +24:00 and +01:60 are refused. If the minus sign took a separate path, a missing bound there would go unnoticed. I add -23:59 to the accepted texts, and -24:00 and -01:60 to the refused ones. A single fraction digit joins the nine that are already accepted. The other refused rows are shapes rather than ranges: an offset without minutes, a fraction without a zone, two zones, and a leading blank. The comment on the accepted extremes has to mention the new ones.

Month lengths deserve a table of their own, because a wrong entry in a list of twelve numbers affects one month and no other. I pair the last day of each month with the day after it, and February appears for both 2023 and 2024. For June, 2023-06-30 must be accepted and 2023-06-31 refused. Computing the dates in a loop would need month lengths in the test, repeating the logic under test, so literals are better. Each assertion streams its date, so a failure names the month directly.

@@ -54,6 +54,23 @@
        R"({"n":1,"m":1})",
        {"$.n: expected 1, got 1.0", R"($.m: expected 1, got "1")"}},
       {"null is not an empty list", R"({"l":null})", R"({"l":[]})", {"$.l: expected [], got null"}},
+      {"the same kinds the other way round",
+       R"({"n":1,"m":1,"l":[]})",
+       R"({"n":1.0,"m":"1","l":null})",
+       {"$.n: expected 1.0, got 1", R"($.m: expected "1", got 1)",
+        "$.l: expected null, got []"}},
+      {"false is neither null nor zero",
+       R"({"a":false,"b":false})",
+       R"({"a":null,"b":0})",
+       {"$.a: expected null, got false", "$.b: expected 0, got false"}},
+      {"a list that ends too early",
+       R"({"d":[1,2]})",
+       R"({"d":[1,2,3]})",
+       {"$.d: expected 3 element(s), got 2"}},
+      {"a list at the top",
+       R"([1,2,3])",
+       R"([1,4,3])",
+       {"$[1]: expected 4, got 2"}},
       {"missing and unexpected keys; the order of the others is fine",
        R"({"a":1,"x":2,"c":3})",
        R"({"a":1,"b":2,"c":3})",
@@ -66,6 +83,18 @@
        R"({"at":"2024-02-29T13:05:09.25+01:00","up":1700000000,"x":{"y":[1]}})",
        R"({"at":"<time>","up":"<any>","x":"<any>"})",
        {}},
+      {"<any> takes each kind of value",
+       R"({"a":null,"b":false,"c":-2.5,"d":"x","e":[],"f":{"g":null}})",
+       R"({"a":"<any>","b":"<any>","c":"<any>","d":"<any>","e":"<any>","f":"<any>"})",
+       {}},
+      {"placeholders stand for list elements",
+       R"({"t":["2024-02-29T13:05:09Z",{"y":2}],"n":1})",
+       R"({"t":["<time>","<any>"],"n":1})",
+       {}},
+      {"<time> in a list: the message names the element",
+       R"({"t":["2024-02-29T13:05:09Z",null]})",
+       R"({"t":["<time>","<time>"]})",
+       {"$.t[1]: expected an RFC 3339 time, got null"}},
       {"<time> wants an RFC 3339 time",
        R"({"at":"yesterday","up":1700000000,"t":"2023-02-29T00:00:00Z"})",
        R"({"at":"<time>","up":"<time>","t":"<time>"})",
@@ -76,6 +105,19 @@
        R"({"a":1})",
        R"({"a":1,"up":"<any>"})",
        {R"($: missing key "up")"}},
+      {"<any> still wants its element",
+       R"({"l":[1]})",
+       R"({"l":[1,"<any>"]})",
+       {"$.l: expected 2 element(s), got 1"}},
+      {"a text that only resembles a placeholder is a text",
+       R"({"a":"x","b":"2024-02-29T13:05:09Z"})",
+       R"({"a":"<any> ","b":"<TIME>"})",
+       {R"($.a: expected "<any> ", got "x")",
+        R"($.b: expected "<TIME>", got "2024-02-29T13:05:09Z")"}},
+      {"a placeholder is no key",
+       R"({"a":1})",
+       R"({"<any>":1})",
+       {R"($: missing key "<any>")", R"($: unexpected key "a")"}},
       {"a placeholder in the written document is only a text",
        R"({"at":"<time>"})",
        R"({"at":"<time>"})",
@@ -96,18 +138,26 @@
     // Only a prefix, which leaves the parser's own explanation after "not JSON: " free to change.
     const char* starts_with;
   };
-  // In the last row a reader that kept the later "a" would see 2 on both sides and report a match,
-  // so the line can only come from noticing the repeated key.
+  // In the rows with a repeated key a reader that kept the later "a" would report a match, so the
+  // line can only come from noticing the repetition.
   const Bad cases[] = {
       {R"({"a":1)", R"({"a":1})", "written document: not JSON: "},
       {R"({"a":1} {})", R"({"a":1})", "written document: not JSON: "},
       {"", R"({"a":1})", "written document: not JSON: "},
       {R"({"a":1})", R"({"a":1,})", "expected document: not JSON: "},
+      {R"({"a":1})", R"({"a":1} {})", "expected document: not JSON: "},
+      {R"({"a":1})", "", "expected document: not JSON: "},
       {R"({"b":{"a":1,"a":2}})", R"({"b":{"a":2}})",
        R"(written document: key "a" twice in one object)"},
+      {R"({"b":{"a":2}})", R"({"b":{"a":1,"a":2}})",
+       R"(expected document: key "a" twice in one object)"},
+      // A placeholder does not hide the repetition.
+      {R"({"b":[{"a":1,"a":1}]})", R"({"b":"<any>"})",
+       R"(written document: key "a" twice in one object)"},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.written);
+    // Both texts, because several rows share the same written document.
+    SCOPED_TRACE(std::string(c.written) + " against " + c.expected);
     const Lines got = JsonDifferences(c.written, c.expected);
     // Must be an assertion that ends the test, because got[0] below is invalid on an empty list.
     ASSERT_EQ(got.size(), 1u);
@@ -121,14 +171,16 @@
 }
 
 TEST(IsRfc3339Time, Cases) {
-  // The accepted extremes: nine fraction digits, lower-case "t" and "z", second 60 (a leap
-  // second), and an offset of 23:59. 2000 has a February 29 because it divides by 400, unlike 1900
-  // in the table below.
+  // The accepted extremes: one and nine fraction digits, lower-case "t" and "z", second 60 (a leap
+  // second), and an offset of 23:59 with either sign. 2000 has a February 29 because it divides by
+  // 400, unlike 1900 in the table below.
   const char* times[] = {
       "2024-02-29T13:05:09Z",
+      "2024-02-29T13:05:09.1Z",
       "2024-02-29T13:05:09.123456789-05:30",
       "1999-12-31t23:59:60z",
       "2000-02-29T00:00:00+23:59",
+      "2000-02-29T00:00:00-23:59",
   };
   for (const char* time : times) EXPECT_TRUE(IsRfc3339Time(time)) << time;
   // The numeric rows sit one step outside a range, such as month 13 or 00, hour 24, second 61 and
@@ -154,11 +206,44 @@
       "2024-01-01T00:00:61Z",
       "2024-01-01T00:00:00+24:00",
       "2024-01-01T00:00:00+01:60",
+      "2024-01-01T00:00:00-24:00",
+      "2024-01-01T00:00:00-01:60",
       "2024-01-01T0a:00:00Z",
+      "2024-01-01T00:00:00+01",      // offset without its minutes
+      "2024-01-01T00:00:00.5",       // a fraction, but no zone
+      "2024-01-01T00:00:00Z+01:00",  // two zones
+      " 2024-01-01T00:00:00Z",       // something before it
   };
   // The text is streamed into the message because no trace names the row.
   for (const char* text : not_times) EXPECT_FALSE(IsRfc3339Time(text)) << text;
 }
 
+// The length of each month from both sides: its last day is accepted, the day after it is not.
+TEST(IsRfc3339Time, MonthLengths) {
+  struct Month {
+    const char* last;
+    const char* beyond;
+  };
+  const Month months[] = {
+      {"2023-01-31", "2023-01-32"},
+      {"2023-02-28", "2023-02-29"},
+      {"2024-02-29", "2024-02-30"},
+      {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"},
+      {"2023-05-31", "2023-05-32"},
+      {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"},
+      {"2023-08-31", "2023-08-32"},
+      {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"},
+      {"2023-11-30", "2023-11-31"},
+      {"2023-12-31", "2023-12-32"},
+  };
+  for (const Month& m : months) {
+    EXPECT_TRUE(IsRfc3339Time(std::string(m.last) + "T00:00:00Z")) << m.last;
+    EXPECT_FALSE(IsRfc3339Time(std::string(m.beyond) + "T00:00:00Z")) << m.beyond;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::teste2e
